The text form of an indexing event garbles root names that contain a percent sign followed by a digit. For a root such as `50%3 done`, the skipped count can replace part of the name, or even leave its own place unfilled. This text exists for debugging and test failures, so it must show the root exactly as it was given. Labels, order and punctuation should stay as they are for every kind of event. A crawl failure whose problem is not a known value should read as `other`, including negative numbers, which read as `none` today.

The defect is in the `Kind::Indexing` case of `toString()`. It starts from a template with `%1`, `%2` and `%3` and fills it with three chained `arg` calls, for `m_a`, `m_root` and `m_b`. Each call to `QString::arg` works on the result of the previous one and replaces the lowest-numbered marker that it finds. Once the root has been inserted, its characters are part of the string that the third call searches, so a marker-like sequence in the root is treated as a marker.

A concrete case is `indexing(12, "50%3 done", 4)`. After the first two calls the string is `indexing(found: 12, root: 50%3 done, skipped: %3)`, and the third call replaces both occurrences of `%3`. The present output is therefore `indexing(found: 12, root: 504 done, skipped: 4)`. The new code gives `indexing(found: 12, root: 50%3 done, skipped: 4)`, which is what the event holds.

A root of `100%1` goes wrong in a different way. The marker in the root now has the lowest number, so the skipped count goes there and nothing fills the real slot. The present output is `indexing(found: 12, root: 1004, skipped: %3)`, and the new output is `indexing(found: 12, root: 100%1, skipped: 4)`. The indexer passes a root name into this factory, and a percent sign is a legal character in a folder name, so such a root is unusual but valid.

The crawl failure case does not share this bug, because it passes `m_root` and the problem name to a single `arg` call, which substitutes both in one pass. The smallest repair would copy that approach: convert the two counts with `QString::number` and pass all three strings together. That would be correct, but the safety would still depend on which overload of `arg` each case happens to use. The next event kind with a string and a number could easily bring the chained form back.

I prefer to build the text by appending, so that no inserted value is ever scanned for markers. A small local class, `EventText`, takes the name of the kind, appends labelled fields with a comma and a space between them, and closes the parenthesis in `text()`. One `field` overload takes a `QString` and the other takes a `qint64`, which it formats with `QString::number`. The plain `%1` markers also give undecorated base-10 digits, so the numbers look the same as before. All five kinds with a payload go through this class, which keeps the punctuation in one place.

The second weakness is how the problem gets its name. The code indexes an array of four strings with `m_a`, clamped between 0 and 3. The comment there admits that a new `Problem` value needs both a name in the right position and a higher upper bound. If someone forgets the bound, the new value is silently shown as `other`; if someone raises the bound but forgets the name, the index runs past the array. I replace this with `problemName()`, a switch over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a missing one.

The clamp has one side effect that I change deliberately. A negative number stored as the problem is raised to 0 and reads as `none`, which is misleading in the text of a failure. In the switch, any number that matches no enumerator reaches the last return and reads as `other`. Numbers above 3 already read as `other`, and the four defined values keep their names. The factory that takes an exception starts from `Problem::Other`, so real crawls probably never store such a number.

While rewriting these cases I also let them read through the public accessors instead of the raw slots. The file comment says that a factory and its accessor must agree on the slot, yet `toString()` is a third place that has to know it, for example that `m_b` is the skipped count in one kind and `ocrTotal` in another. With `found()`, `skipped()` and the others, the label stands next to an accessor of the same name. The accessors for the counts return `int`, but the factories that fill those slots also take `int`, so no value is narrowed. `batchID()` returns the full `qint64`.

Two comments have to follow. The one in `crawlFailed` says that `toString()` uses the stored number as an index, which is no longer true, so only the cast in `problem()` remains there. The file comment gains a sentence saying that the text form goes through the accessors.

I considered putting quotes around the root, since a root containing a comma can still look like another field. That would change the text of ordinary events, and a test may compare it, so I leave the format alone. `Kind::LibraryChanged` has no payload and no parentheses, so it keeps its plain literal and does not need `EventText`. Event equality is not affected, because the factories store the same values as before.

A test should pin the exact text for the roots `50%3 done` and `100%1` with a non-zero skipped count, since those two show both ways the substitution fails. It should also check one ordinary event of each kind, so that the separators and labels are fixed. For failures, the four problem names deserve a check each, together with a problem cast from -1, which must read as `other`. A crawl failure with a root containing `%2` is worth adding as well; it works today and has to keep working.

@@ -3,7 +3,8 @@
  * shares two integer slots and one string, so a factory and the accessor that reads its value must
  * agree on the slot. An indexing event, for instance, keeps the found count in m_a and the skipped
  * count in m_b. Slots a factory leaves alone keep their defaults, so comparing or hashing all
- * fields works for every kind.
+ * fields works for every kind. The text form reads its values through the accessors, so it need not
+ * know the slots.
  */
 #include "FolbyEngine/EngineEvent.h"
 
@@ -12,6 +13,60 @@
 #include <sqlite3.h>
 
 namespace folby {
+
+namespace {
+
+// The switch has no default, so the compiler can warn about a Problem without a name. A number that
+// matches no Problem reads as "other".
+QString problemName(EngineEvent::Problem problem)
+{
+    switch (problem) {
+    case EngineEvent::Problem::None:
+        return QStringLiteral("none");
+    case EngineEvent::Problem::DiskFull:
+        return QStringLiteral("diskFull");
+    case EngineEvent::Problem::ReadOnly:
+        return QStringLiteral("readOnly");
+    case EngineEvent::Problem::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Builds "kind(label: value, label: value)". Values are appended and never searched for place
+// markers, so a root such as "50%3 done" comes out as it is.
+class EventText
+{
+public:
+    explicit EventText(QLatin1String kind)
+        : m_text(kind)
+    {
+        m_text += QLatin1Char('(');
+    }
+
+    EventText &field(QLatin1String label, const QString &value)
+    {
+        if (m_hasFields)
+            m_text += QLatin1String(", ");
+        m_hasFields = true;
+        m_text += label;
+        m_text += QLatin1String(": ");
+        m_text += value;
+        return *this;
+    }
+    EventText &field(QLatin1String label, qint64 value)
+    {
+        return field(label, QString::number(value));
+    }
+
+    QString text() const { return m_text + QLatin1Char(')'); }
+
+private:
+    QString m_text;
+    bool m_hasFields = false;
+};
+
+} // namespace
 
 EngineEvent EngineEvent::indexing(int found, const QString &root, int skipped)
 {
@@ -27,7 +82,7 @@
 {
     EngineEvent e;
     e.m_kind = Kind::CrawlFailed;
-    // Stored as a number: problem() casts it back and toString() uses it as an index.
+    // Stored as a number, which problem() casts back.
     e.m_a = qint64(problem);
     e.m_root = root;
     return e;
@@ -78,23 +133,29 @@
 {
     switch (m_kind) {
     case Kind::Indexing:
-        return QStringLiteral("indexing(found: %1, root: %2, skipped: %3)")
-            .arg(m_a)
-            .arg(m_root)
-            .arg(m_b);
-    case Kind::CrawlFailed: {
-        // Listed in the order of Problem, so a new value needs its name here and a higher upper
-        // bound in the clamp below.
-        static const char *const names[] = { "none", "diskFull", "readOnly", "other" };
-        return QStringLiteral("crawlFailed(root: %1, problem: %2)")
-            .arg(m_root, QLatin1String(names[qBound(qint64(0), m_a, qint64(3))]));
-    }
+        return EventText(QLatin1String("indexing"))
+            .field(QLatin1String("found"), found())
+            .field(QLatin1String("root"), root())
+            .field(QLatin1String("skipped"), skipped())
+            .text();
+    case Kind::CrawlFailed:
+        return EventText(QLatin1String("crawlFailed"))
+            .field(QLatin1String("root"), root())
+            .field(QLatin1String("problem"), problemName(problem()))
+            .text();
     case Kind::IndexFinished:
-        return QStringLiteral("indexFinished(total: %1)").arg(m_a);
+        return EventText(QLatin1String("indexFinished"))
+            .field(QLatin1String("total"), total())
+            .text();
     case Kind::Enrichment:
-        return QStringLiteral("enrichment(ocrDone: %1, ocrTotal: %2)").arg(m_a).arg(m_b);
+        return EventText(QLatin1String("enrichment"))
+            .field(QLatin1String("ocrDone"), ocrDone())
+            .field(QLatin1String("ocrTotal"), ocrTotal())
+            .text();
     case Kind::ActionFinished:
-        return QStringLiteral("actionFinished(batchID: %1)").arg(m_a);
+        return EventText(QLatin1String("actionFinished"))
+            .field(QLatin1String("batchID"), batchID())
+            .text();
     case Kind::LibraryChanged:
         break;
     }
